The guided interview asks for confirmation before it deletes table rows and again before it deletes form copies, but the tests only cover uniform answers. One test cancels a lone copies page and another confirms both pages. Nothing checks that a cancelled rows page still leads to the copies page, or that confirming the rows leaves cancelled copies alone. Please cover the mixed answers, both pages cancelled, rows without copies and more than two copies. Also check what a cancel keeps, and that unconfirmed deletes show no page. A wrong answer here costs the user data.

The program under test runs two deletes back to back at the end of its last topic: first the rows of a table, then the W-2 copies. Each delete stops on its own confirmation page in a nested level. The answer to one page must not leak into the other, and that independence is what the tests should establish.

Today the tests reach only two outcomes. The walk test presses zin::kTextCancel on the copies page, and the level closes straight back to "Last", because that page is the only one it meets. The confirmed-delete test presses zin::kTextConfirm on the rows page, finds both rows empty and then arrives at the copies page, which it confirms as well. The rows page is never cancelled, and the two pages never receive different answers.

That leaves room for real mistakes. If a cancel on the rows page made the run skip the copies delete too, both tests would still pass. The same holds if confirming the rows carried over and removed the copies after the user cancelled them. Either mistake destroys data or silently keeps it, so both orders of mixed answers deserve their own test.

A concrete case shows the gap. Take rows "Ann" and "Ben" with copies Acme and Bolt, then cancel the first page and confirm the second. The present tests say nothing about this input. The new test expects "Ann" and "Ben" to survive the first press, a copies page listing "W-2 (Acme), W-2 (Bolt)", and after the second press both forms and both topics gone with the rows still in place.

The reverse case is the same input with the presses swapped. After the confirm, both rows read "". After the cancel, both copies are still in the form set, their topics are still in the tree, and their first fields still read "Acme" and "Bolt". I check field text rather than amounts here because Fill stores those texts itself, so the expectation needs no extra data.

The expectations rest on a rule that the item manager's header states. When the nested level ends, a confirmed record deletes, and otherwise the run goes on after the record. For a cancelled rows delete, the record after it is the copies delete, so its page must appear in the same step. I am therefore pinning stated behaviour and not guessing at a sequence.

I also want a test that cancels both pages. It follows from the two mixed cases, but it is the answer a cautious user gives, and it is the only path on which nothing at all may change. It is short once the shared checks exist, so it costs little.

Two more inputs vary what is there to delete. With rows but no copies, one page must appear, and confirming it must lead straight to the next question, since a copies delete without copies has nothing to ask about. With a third copy, "Cask", the list has to read "W-2 (Acme), W-2 (Bolt), W-2 (Cask)" and still name the first copy as its subject. Two names alone cannot tell a general list from one that handles only a pair.

Five tests that each walk to the deletes and inspect pages would repeat many lines. I therefore add a fixture, DeletePages, derived from ProgramTest. It answers the Goals question and the topic's own question, recognises each page by its subject, and checks rows, copies and the end of the run. The scenarios then read as a sequence of pages and presses. Folding everything into one parameterised test is possible, but a failure would then say less about which answer went wrong.

The list text is read in the walk test through a cast and a ComposeText call. I move that into a free function, ListedOn, so that the walk test, the confirmed-delete test and the fixture share it. It reports a missing list item as a failure and returns an empty text, and the comparison then fails too, so the walk test loses none of its strictness. The item count of five stays asserted just before it.

The existing tests also gain some precision. After its cancel, the walk test checks the topic of Acme and the first form copy, but not the other copy and not the stored data. It now also expects the Bolt topic, the second form copy, and the amounts "100" and "200". The confirmed-delete test sees the copies page appear but never looks at its content, so it now compares the list there as well.

The two small programs that delete without the confirm flag have a gap of their own. Their tests check where the run goes after the answer, but they do not say outright that no nested level was begun. One expectation on GetNested in each states that directly and marks the contrast with the confirmed deletes.

I keep the existing tests under ProgramTest instead of moving them to the new fixture, so a filter that selects them by name still does. ProductTexts also stays a local object in each new test, as it is in the current ones. As a fixture member it would be installed before SetUp opens the library, and I would have to check whether that order is harmless.

A few things I leave unasserted on purpose. I do not state the text of the rows list or the number of items on the rows page, because nothing I rely on fixes them. The same goes for the confirmed flag after a successful delete. Also, w2a and w2b are never read once their deletion has been confirmed, because those pointers probably dangle by then. From that point the tests ask the form set and the tree.

@@ -1,6 +1,6 @@
 // The item manager running a compiled interview through an item group:
 // topics, questions, a called block, hidden and shown topics, a topic of
-// another tree, back and next, deletes confirmed on a confirmation page,
+// another tree, back and next, deletes confirmed or cancelled page by page,
 // and the answers as the forms hold them.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,72 @@
 using programfixture::ProductTexts;
 using programfixture::ProgramTest;
 using Strings = std::vector<std::string>;
+
+// The list of what goes, as a confirmation page shows it.
+std::string ListedOn(const zinScreen& page) {
+  auto* list = dynamic_cast<zinItem1413*>(page.GetItem(2));
+  if (list == nullptr) {
+    ADD_FAILURE() << "the page has no list";
+    return "";
+  }
+  zbsString listed;
+  EXPECT_EQ(list->GetText()->ComposeText(listed), 0);
+  return listed.GetText();
+}
+
+// The two deletes at the end of LAST: the rows of MAIN's table, then the
+// W-2 copies, each with a confirmation page of its own.
+class DeletePages : public ProgramTest {
+ protected:
+  void AddRows() {
+    SetText(main, 2, "Ann", 1);
+    SetText(main, 2, "Ben", 2);
+  }
+  // Answers GOALS and the question of LAST; the deletes come next.
+  void ReachDeletes() {
+    ASSERT_NO_FATAL_FAILURE(StartAt("LAST"));
+    EXPECT_EQ(Step(), zin::kGroupQuestion);
+    EXPECT_EQ(Current(), "Goals");
+    EXPECT_EQ(Answer("a"), zin::kGroupQuestion);
+    EXPECT_EQ(Answer("b"), zin::kGroupQuestion);
+  }
+  // The confirmation page shown; null when there is none.
+  zinScreen* Page() {
+    return group->IsNestedActive() ? dynamic_cast<zinScreen*>(group->GetScreen()) : nullptr;
+  }
+  void ExpectRowsPage() {
+    zinScreen* page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GetSubject(), nullptr);
+    EXPECT_EQ(page->GetSubject()->GetFieldKey(), zbsId8("D2"));
+    EXPECT_EQ(page->GetSubject()->GetRow(), 1);
+  }
+  void ExpectCopiesPage(const std::string& listed) {
+    zinScreen* page = Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ListedOn(*page), listed);
+    ASSERT_NE(page->GetSubject(), nullptr);
+    zbsStatus st = 0;
+    EXPECT_EQ(page->GetSubject()->Resolve(&st), w2a);
+  }
+  void ExpectRows(const std::string& first, const std::string& second) {
+    EXPECT_EQ(Text(main, 2, 1), first);
+    EXPECT_EQ(Text(main, 2, 2), second);
+  }
+  // Both copies and their topics are there, or none of them is.
+  void ExpectCopies(bool kept) {
+    EXPECT_EQ(set->FindForm(zbsId8("W2"), 1) != nullptr, kept);
+    EXPECT_EQ(set->FindForm(zbsId8("W2"), 2) != nullptr, kept);
+    EXPECT_EQ(Node("W-2 from W-2 (Acme)") != nullptr, kept);
+    EXPECT_EQ(Node("W-2 from W-2 (Bolt)") != nullptr, kept);
+  }
+  // No page is left; LAST asks once more and the run ends.
+  void ExpectLastQuestionThenEnd() {
+    EXPECT_EQ(group->GetNested(), nullptr);
+    EXPECT_EQ(Current(), "Last");
+    EXPECT_EQ(Step(), zin::kGroupFinished);
+  }
+};
 
 TEST_F(ProgramTest, WalksTopicsQuestionsAndACalledBlockIntoTheForms) {
   Fill();
@@ -60,11 +126,7 @@
   auto* page = dynamic_cast<zinScreen*>(group->GetScreen());
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->GetItemCount(), 5);
-  auto* list = dynamic_cast<zinItem1413*>(page->GetItem(2));
-  ASSERT_NE(list, nullptr);
-  zbsString listed;
-  ASSERT_EQ(list->GetText()->ComposeText(listed), 0);
-  EXPECT_STREQ(listed.GetText(), "W-2 (Acme), W-2 (Bolt)");
+  EXPECT_EQ(ListedOn(*page), "W-2 (Acme), W-2 (Bolt)");
   ASSERT_NE(page->GetSubject(), nullptr);
   zbsStatus st = 0;
   EXPECT_EQ(page->GetSubject()->Resolve(&st), w2a);
@@ -73,6 +135,10 @@
   EXPECT_EQ(Current(), "Last");
   EXPECT_EQ(Manager().IsConfirmed(), 0);
   EXPECT_NE(Node("W-2 from W-2 (Acme)"), nullptr);
+  EXPECT_NE(Node("W-2 from W-2 (Bolt)"), nullptr);
+  EXPECT_EQ(Text(w2a, 2), "100");
+  EXPECT_EQ(Text(w2b, 2), "200");
+  EXPECT_NE(set->FindForm(zbsId8("W2"), 2), nullptr);
   EXPECT_NE(set->FindForm(zbsId8("W2"), 1), nullptr);
   EXPECT_EQ(Step(), zin::kGroupFinished);
 }
@@ -130,6 +196,9 @@
   EXPECT_EQ(Text(main, 2, 1), "");
   EXPECT_EQ(Text(main, 2, 2), "");
   ASSERT_TRUE(group->IsNestedActive());  // the copies' confirmation page
+  page = dynamic_cast<zinScreen*>(group->GetScreen());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ListedOn(*page), "W-2 (Acme), W-2 (Bolt)");
   EXPECT_NE(set->FindForm(zbsId8("W2"), 1), nullptr);
   EXPECT_EQ(Press(zin::kTextConfirm), zin::kGroupQuestion);
   EXPECT_EQ(group->GetNested(), nullptr);
@@ -149,6 +218,76 @@
   EXPECT_EQ(Answer("b"), zin::kGroupQuestion);
   EXPECT_EQ(group->GetNested(), nullptr);  // no confirmation page
   EXPECT_EQ(Current(), "Last");
+}
+
+TEST_F(DeletePages, CancelledRowsStayAndTheCopiesAreStillAskedFor) {
+  Fill();
+  AddRows();
+  ProductTexts texts;
+  ReachDeletes();
+  ExpectRowsPage();
+  EXPECT_EQ(Press(zin::kTextCancel), zin::kGroupQuestion);
+  ExpectRows("Ann", "Ben");
+  ExpectCopiesPage("W-2 (Acme), W-2 (Bolt)");
+  EXPECT_EQ(Press(zin::kTextConfirm), zin::kGroupQuestion);
+  ExpectCopies(false);
+  ExpectRows("Ann", "Ben");
+  ExpectLastQuestionThenEnd();
+}
+
+TEST_F(DeletePages, ConfirmedRowsGoAndCancelledCopiesStay) {
+  Fill();
+  AddRows();
+  ProductTexts texts;
+  ReachDeletes();
+  ExpectRowsPage();
+  EXPECT_EQ(Press(zin::kTextConfirm), zin::kGroupQuestion);
+  ExpectRows("", "");
+  ExpectCopiesPage("W-2 (Acme), W-2 (Bolt)");
+  EXPECT_EQ(Press(zin::kTextCancel), zin::kGroupQuestion);
+  ExpectCopies(true);
+  EXPECT_EQ(Text(w2a, 1), "Acme");
+  EXPECT_EQ(Text(w2b, 1), "Bolt");
+  ExpectLastQuestionThenEnd();
+}
+
+TEST_F(DeletePages, BothPagesCancelledDeleteNothing) {
+  Fill();
+  AddRows();
+  ProductTexts texts;
+  ReachDeletes();
+  ExpectRowsPage();
+  EXPECT_EQ(Press(zin::kTextCancel), zin::kGroupQuestion);
+  ExpectCopiesPage("W-2 (Acme), W-2 (Bolt)");
+  EXPECT_EQ(Press(zin::kTextCancel), zin::kGroupQuestion);
+  ExpectRows("Ann", "Ben");
+  ExpectCopies(true);
+  ExpectLastQuestionThenEnd();
+}
+
+TEST_F(DeletePages, RowsWithoutCopiesAskOnOnePage) {
+  main = Make("MAIN", 0);
+  AddRows();
+  ProductTexts texts;
+  ReachDeletes();
+  ExpectRowsPage();
+  EXPECT_EQ(Press(zin::kTextConfirm), zin::kGroupQuestion);
+  ExpectRows("", "");
+  ExpectLastQuestionThenEnd();
+}
+
+TEST_F(DeletePages, ThreeCopiesAreListedAndGoTogether) {
+  Fill();
+  SetText(Make("W2", 3), 1, "Cask");
+  ProductTexts texts;
+  ReachDeletes();
+  ExpectCopiesPage("W-2 (Acme), W-2 (Bolt), W-2 (Cask)");
+  EXPECT_NE(Node("W-2 from W-2 (Cask)"), nullptr);
+  EXPECT_EQ(Press(zin::kTextConfirm), zin::kGroupQuestion);
+  ExpectCopies(false);
+  EXPECT_EQ(set->FindForm(zbsId8("W2"), 3), nullptr);
+  EXPECT_EQ(Node("W-2 from W-2 (Cask)"), nullptr);
+  ExpectLastQuestionThenEnd();
 }
 
 TEST_F(ProgramTest, AStartLocatorKeepsTheSequenceInItsSubtree) {
@@ -274,6 +413,7 @@
   EXPECT_EQ(Step(), zin::kGroupQuestion);
   EXPECT_EQ(Current(), "W-2 from W-2 (Acme)");
   EXPECT_EQ(Answer("5"), zin::kGroupQuestion);
+  EXPECT_EQ(group->GetNested(), nullptr);  // no confirm flag, no page
   EXPECT_EQ(set->FindForm(zbsId8("W2"), 1) != nullptr, true);  // Bolt, now the only copy
   EXPECT_EQ(Node("W-2 from W-2 (Acme)"), nullptr);
   EXPECT_EQ(Current(), "W-2 from W-2 (Bolt)");
@@ -293,6 +433,7 @@
   // The answer is stored, then the topic's data deleted (no confirmation),
   // then '9' goes up to GROUP, whose block leads to the same W-2 again.
   EXPECT_EQ(Answer("300"), zin::kGroupQuestion);
+  EXPECT_EQ(group->GetNested(), nullptr);
   EXPECT_EQ(Text(w2b, 2), "");
   EXPECT_EQ(Text(w2a, 2), "");
   EXPECT_EQ(Current(), "W-2 from W-2 (Bolt)");
